`export` can only tell whether a forecast makes a workbook by writing one, so anyone who wants to know which sheets to expect has to pick an output path and clean up afterwards. Please add a `--check` option, used as `export FILE --check` without OUT.xlsx. It should build the workbook in memory with the same `--view` and `--edition` choices, print the sheet names to stdout, one per line, and write no file. Document it in the help. On a terminal, a run that ends before its progress count is complete should also finish the progress line before further messages appear.

`Run` insists on two positional arguments today, the forecast and the workbook, and always hands its `CExcelThreadData` to `ExcelExportThread`. That call builds the sheets and writes them to `data.m_path` in one go. Somebody who wants to know in a script whether a forecast still exports, or which sheets it produces, therefore has to create a file. With `export plan.cfa`, `a.positional.size()` is 1, the comparison with 2 fails, and the answer is the usage error "give the forecast and the workbook".

The export module already separates the two halves. `BuildWorkbook` takes the same `CExcelThreadData`, fills an `ExcelExport::Workbook` in memory and returns the same `ExportResult` type, while `ExcelExportThread` builds and then writes. A check is therefore the first half on its own, and the command only has to choose between two calls. Everything set on `data` before that point, such as `m_bAdvanced` and `m_nView`, applies to both, so the check looks at the layout and view that the real export would use.

One alternative is to run the full export into a temporary file and delete it. That brings in write failures that have nothing to do with the forecast, and it still leaves the command without the sheet names. Another is to print `ExportSheetCount`, which is cheap but builds nothing, so it cannot reveal a forecast that fails to load into the sheets. Building in memory answers both questions.

For the output I read the names back from the workbook with `SheetCount`, `Sheet(i)` and `Name`. `ExportResult` has a `sheets` field, but it is only a number, and its declaration does not say whether `BuildWorkbook` alone fills it. The workbook itself is the safer source. The names go to `c.out`, one per line and without a heading, while warnings and progress stay on `c.err`. A script can then count or search stdout directly. For a forecast with two scenarios, two companies and three years, the documented rule gives (2+1) x (2+1) x 3, so a successful check should print 27 lines.

Next comes the question of which arguments go with `--check`. I accept the forecast alone and refuse a workbook path beside it. Accepting `export plan.cfa out.xlsx --check` would be convenient, but it would suggest that `out.xlsx` had been tested for writing, which it has not. So two positionals with `--check` give the usage error "--check takes the forecast alone", and one positional gives the listing. Without the flag, the old count of 2 and its message stay as they are. Because `a.positional[1]` does not exist in a check, `data.m_path` must be assigned only for a real export; otherwise the index would run past the end of the vector.

Progress needs some care. The callback writes a carriage return and "Exporting 4/27" without a line break, and it adds the break only when `position == maximum`. `BuildWorkbook` is documented to report all but the final step, so in a check the two values never meet and the line would stay open. The sheet names, or the shell prompt, would then start right behind the counter.

The same weakness already affects an ordinary export. If the last progress call is `(4, 27)` and the run then fails, the first message that follows lands on the same terminal line as "Exporting 4/27". I therefore remember in `lineOpen` whether the last call left the line unfinished, and I write the break once after the run, ahead of the loop over `result.warnings`. After a call such as `(27, 27)` the callback has already ended the line, `lineOpen` is false, and nothing extra is printed. When stderr is not a terminal the callback is never installed, so `lineOpen` keeps its initial false and a redirected log gains no blank line. The comment that says the break comes only at the maximum has to change with this. In a check the counter says "Checking" instead of "Exporting", since nothing is being exported.

The exit status needs no new rule. A failed build returns through the existing line that yields `IoFailure` for `result.writeFailed` and `RejectedInput` otherwise. `writeFailed` is documented as a workbook that was built but could not be written, so a check that fails to build should end in `RejectedInput`. The names are printed only after that branch, so a failed check lists nothing. Warnings alone still end in `Success`, as they do for an export. I am relying on `BuildWorkbook` to set `ok` when it succeeds and to report its failures through the result, which is probably so given its return type, but it is worth confirming.

The flag also has to be declared in the command's spec, whose list of flags is empty now; the parser most likely rejects options that are not listed there. The synopsis, the usage lines and the longer help text each get the new form, because the main help and `export --help` come from separate strings.

Tests should compare the names printed by `--check` with the sheets of a workbook exported with the same options, and confirm that no file appears. They should also pin the usage error for `--check` with two positionals or none, and the unchanged error for a plain export with one. The progress line depends on `isatty`, so it needs a pseudo-terminal or a look by hand.

@@ -2,7 +2,8 @@
  * Writes a forecast as an .xlsx workbook. Run checks the options, opens the forecast, fills a
  * CExcelThreadData with the calculated model and the settings, and calls ExcelExportThread
  * directly. The outcome comes back as a result whose warnings and errors go to stderr and whose
- * flags decide the exit status.
+ * flags decide the exit status. With --check, Run calls BuildWorkbook instead, which keeps the
+ * sheets in memory, and prints their names to stdout; no workbook is written.
  */
 #include <unistd.h>
 
@@ -14,26 +15,46 @@
 namespace Cli {
 namespace {
 
+// The names of the workbook's sheets in their order, one per line and nothing else, so that a
+// script can read them.
+void ListSheets(const ExcelExport::Workbook& workbook, std::ostream& out) {
+    for (int i = 0; i < workbook.SheetCount(); ++i)
+        out << workbook.Sheet(i).Name() << "\n";
+}
+
 class ExportCommand final : public Command {
   public:
     ExportCommand()
         : Command({"export",
                    R"(  export FILE OUT.xlsx [--view V] [--edition adv|std|bas]
                      write the forecast as a workbook with live formulas
+  export FILE --check [--view V] [--edition adv|std|bas]
+                     list the sheets of that workbook without writing it
 )",
                    R"(Usage: quorvel-cli export FILE OUT.xlsx [--view V] [--edition adv|std|bas]
+       quorvel-cli export FILE --check [--view V] [--edition adv|std|bas]
 Calculates the forecast and writes it as an .xlsx workbook with live formulas: one sheet
 per scenario, company and year, the combined and consolidated ones first. The Advanced
 layout (adv, default) exports view V (default 0); std and bas the Standard layout.
 Progress is shown on stderr when it is a terminal. OUT.xlsx is replaced only when the
 whole workbook has been written.
+With --check the workbook is built in memory only and no file is written: the names of its
+sheets go to stdout, one per line, and warnings and errors to stderr as for an export. The
+exit status tells whether the forecast can be exported.
 )",
                    {"view", "edition"},
-                   {}}) {}
+                   {"check"}}) {}
 
     int Run(const Context& c) const override {
         const Arguments& a = c.args;
-        if (a.positional.size() != 2) return Usage(c, "give the forecast and the workbook");
+        const bool check = a.Has("check");
+        // A workbook path is refused with --check: accepting it would suggest that the path had
+        // been checked too.
+        if (check) {
+            if (a.positional.size() != 1) return Usage(c, "--check takes the forecast alone");
+        } else if (a.positional.size() != 2) {
+            return Usage(c, "give the forecast and the workbook");
+        }
         auto edition = Database::Edition::Advanced;
         if (const std::string* text = a.Get("edition")) {
             const auto parsed = ParseEdition(*text);
@@ -59,16 +80,25 @@
         // Both std and bas give false here and so share one layout.
         data.m_bAdvanced = edition == Database::Edition::Advanced;
         data.m_nView = view;
-        data.m_path = a.positional[1];
+        // A check has no second argument and writes no file, so its path stays empty.
+        if (!check) data.m_path = a.positional[1];
         // The carriage return rewrites one line in place, which suits a terminal but would clutter
-        // a redirected log. The line break comes only when position reaches maximum.
+        // a redirected log. The line stays open until position reaches maximum, which does not
+        // happen when the run fails early or, in a check, leaves out the final step.
+        const char* const verb = check ? "Checking " : "Exporting ";
+        bool lineOpen = false;
         if (isatty(STDERR_FILENO)) {
             data.m_progress = [&](int position, int maximum) {
-                c.err << "\rExporting " << position << "/" << maximum << std::flush;
-                if (position == maximum) c.err << "\n";
+                c.err << "\r" << verb << position << "/" << maximum << std::flush;
+                lineOpen = position != maximum;
+                if (!lineOpen) c.err << "\n";
             };
         }
-        const auto result = ExcelExport::ExcelExportThread(data);
+        ExcelExport::Workbook workbook;  // filled by a check only
+        const auto result = check ? ExcelExport::BuildWorkbook(data, workbook)
+                                  : ExcelExport::ExcelExportThread(data);
+        // What follows must not continue an open progress line.
+        if (lineOpen) c.err << "\n";
         // Warnings are printed before the result is checked, so they appear for a failed export as
         // well.
         for (const auto& warning : result.warnings)
@@ -80,6 +110,7 @@
             // exported.
             return result.writeFailed ? IoFailure : RejectedInput;
         }
+        if (check) ListSheets(workbook, c.out);
         return Success;
     }
 };
